A sleep does not always last as long as the caller asks. When no process is watched, or the process is watched through a pidfd, a pause of more than a minute reports timeUp after 60 seconds, and shorter pauses can end a fraction of a millisecond early. If the eventfd could not be created, a stop can go unnoticed for up to a minute, which holds up shutdown. A poll that keeps failing makes the thread spin. Please make sleeps last their whole time, even for very long durations, notice a stop promptly without the eventfd, and not spin when poll fails.

The contract of sleepFor is simple: wait for the duration, or less if the process ends or stop() is called. Two loops implement it today, one in sleepFor and one in pollWithoutPidfd, and they do not agree on when the time is up. The fallback compares Clock::now() with end after each slice, which is right. The loop in sleepFor takes a poll result of 0 as proof that the time is over, and that is only true when the timeout handed to poll covered everything that was left.

It often does, but not always, because millisecondsLeft clamps its result to 60000. Take sleepFor with 90 seconds and no process. The first poll gets 60000, nothing happens, and poll returns 0. The branch that would continue asks for ready != 0, so it is skipped, the break is reached, and the caller gets timeUp 30 seconds early. The same 90 seconds with a process but no pidfd runs to the end, since pollWithoutPidfd checks the clock. A caller cannot guess that the result depends on which descriptor the kernel could give.

There is a smaller error of the same kind in the rounding. duration_cast drops the fraction of a millisecond, and by the time millisecondsLeft runs, a little of the duration is already gone. A 50 ms pause therefore usually polls with 49, gets 0 back, and reports timeUp just before end. Rounding up fixes this: the same pause polls with 50. If I only replaced the ready test by a clock check and kept rounding down, the last fraction would become a series of polls with a timeout of 0, which is a short busy loop. So the rounding and the clock check have to change together.

The second gap is the missing eventfd. The constructor does not fail when eventfd fails; stop() tests stopFd_ >= 0 before writing, so a negative stopFd_ is an expected state. In that state poll ignores the first entry, and nothing wakes a sleeping thread when stop() sets stopped_. The loop in sleepFor looks at the flag only after poll returns, which can be up to 60 seconds later. The fallback happens to cope, because its slices are at most 100 ms and it reads the flag after each one.

The third gap is a poll that fails for a reason other than a signal, for instance for want of memory. In sleepFor, ready is then -1, both revents are still 0, and as long as end lies ahead the loop continues straight into the next poll. If the failure persists, that is a full-speed spin for the rest of the pause. pollWithoutPidfd has the same weakness, and there each turn also calls processHasEnded.

I could patch each loop separately, but each of them already has a rule that the other lacks, and that is how the difference arose. I prefer one loop, waitUntil, that both paths use. pollWithoutPidfd is declared in the class, so it stays, and it becomes a call that passes -1 for the pidfd and the process id to ask for. sleepFor passes its pidfd and 0 for the process to ask for. The loop cannot become a new member without changing the class declaration, so it is a free function in the unnamed namespace that takes the flag by reference and the descriptors by value.

One rule then decides the length of a poll. If everything of interest has a descriptor, a single poll may last up to 60000 ms. If the stop descriptor is missing, or the process has to be asked for, the limit is 100 ms, the slice the fallback uses today. With 250 ms left, no pidfd and no event, the slices stay at about 100, 100 and 50 ms. A stop without the eventfd is then seen at the end of the current slice, so after about 100 ms at most instead of up to a minute.

The order of the answers needs care. sleepFor tests for a stop before it looks at the pidfd, so when both have happened the answer is stopped, and the new loop keeps that order after the poll. The fallback asks for the process before its first poll, which is how a process that is already gone gives processEnded without any waiting, and the comment in sleepFor relies on that. I keep this check at the top of the loop and make it only when there is a process to ask for. I can always hand poll two entries, because it ignores a negative descriptor and sets its revents to 0.

For a failing poll, a small wrapper is enough. After EINTR it returns at once, and the loop looks at the flag and the clock again with fresh entries. After any other failure it sleeps for the timeout or one slice, whichever is shorter. revents is still 0 in that case, so nothing is mistaken for an event, and the stop flag is still read after each turn. The loop ends by the clock even if poll never succeeds.

Once long sleeps are honoured, the computation of end matters as well. Clock::now() + duration overflows for a value such as std::chrono::milliseconds::max(), which is a natural way to ask for a sleep with no time limit. That is signed overflow, so the result is undefined, and the end could well land in the past. I compute how much room the clock has after now and use the clock's last moment when the duration does not fit. Ordinary durations give the same end as today.

Callers should see little of this. The daemon's parent watch sleeps for kParentCheckInterval between passes and returns when it gets Wake::stopped, so a prompt stop is exactly what it needs at shutdown. The interval is probably well under a minute, in which case the early timeUp does not affect it now. The visible differences are that pauses over a minute last their full time, and that short ones may run up to a millisecond longer than before. The opening comment, which says that sleepFor does the polling itself, has to describe the shared loop, and the comment in stop() should say that the flag also works alone.

A test should pin down that a 50 ms sleep takes at least 50 ms on steady_clock and gives timeUp. A second one should sleep for milliseconds::max(), call stop() from another thread, and expect stopped soon after. The missing eventfd can be provoked by lowering the limit on open files while the object is constructed and restoring it afterwards; a stop from another thread should then end a long sleep well within a second. The 90-second case is too slow for a unit test, so there I rely on the loop having one exit for timeUp, guarded by the clock.

@@ -1,7 +1,8 @@
 /*
  * Lets a thread pause for a given time while two events can cut the pause short: a stop from
- * another thread and the end of a watched process. sleepFor polls an eventfd for the stop together
- * with a pidfd for the process, and falls back to pollWithoutPidfd when no pidfd can be had. The
+ * another thread and the end of a watched process. Every sleep runs through waitUntil, which polls
+ * an eventfd for the stop together with a pidfd for the process. Where one of the two cannot be
+ * had, it polls in short slices and asks for the stop or the process between them. The
  * eventfd is written by stop() and never read, so it stays readable and later sleeps return at
  * once as well.
  */
@@ -19,12 +20,17 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace framewell::detail {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single poll when descriptors report everything, and when something must be asked for.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+constexpr std::chrono::milliseconds kSlice{100};
 
 int pidfdFor(pid_t process) {
 #ifdef SYS_pidfd_open
@@ -37,10 +43,39 @@
 #endif
 }
 
-int millisecondsLeft(Clock::time_point end) {
+// The moment the duration is over, or the clock's last moment when the sum would overflow.
+Clock::time_point endAfter(std::chrono::milliseconds duration) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return duration < room ? now + duration : Clock::time_point::max();
+}
+
+std::chrono::milliseconds millisecondsLeft(Clock::time_point end, std::chrono::milliseconds longest) {
+    // Rounded up, so that the last part of a millisecond is slept and not spent in polls of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
     // An end already past gives 0; a negative timeout would make poll wait for ever.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60000));
+    return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+}
+
+void pollOnce(std::array<pollfd, 2>& fds, std::chrono::milliseconds timeout) {
+    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) >= 0 || errno == EINTR) return;
+    // Polling again at once would probably fail again, and spin until the end of the sleep.
+    std::this_thread::sleep_for(std::min(timeout, kSlice));
+}
+
+// A descriptor below 0 is one that is not there; poll ignores it. asked is the process to ask for
+// between slices, or 0 when a pidfd reports its end or no process is watched.
+WatchSleep::Wake waitUntil(Clock::time_point end, const std::atomic<bool>& stopped, int stopFd, int pidfd,
+                           pid_t asked) {
+    const auto longest = (stopFd < 0 || asked > 0) ? kSlice : kLongestPoll;
+    for (;;) {
+        if (asked > 0 && processHasEnded(asked)) return WatchSleep::Wake::processEnded;
+        std::array<pollfd, 2> fds{pollfd{stopFd, POLLIN, 0}, pollfd{pidfd, POLLIN, 0}};
+        pollOnce(fds, millisecondsLeft(end, longest));
+        if (stopped.load() || (fds[0].revents & POLLIN)) return WatchSleep::Wake::stopped;
+        if (fds[1].revents != 0) return WatchSleep::Wake::processEnded;
+        if (Clock::now() >= end) return WatchSleep::Wake::timeUp;
+    }
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
 }
 
 void WatchSleep::stop() {
-    // Set before the write, so a sleeper woken by it already sees the flag.
+    // Set before the write, so a sleeper woken by it already sees the flag. Without an eventfd the
+    // flag alone ends the sleep, after the current slice.
     stopped_.store(true);
     if (stopFd_ >= 0) {
         const std::uint64_t one = 1;
@@ -80,18 +116,7 @@
     // This also covers a process that is already gone: the fallback asks for it first and answers
     // processEnded.
     if (process > 0 && pidfd < 0) return pollWithoutPidfd(duration, process);
-    const auto end = Clock::now() + duration;
-    Wake wake = Wake::timeUp;
-    for (;;) {
-        std::array<pollfd, 2> fds{pollfd{stopFd_, POLLIN, 0}, pollfd{pidfd, POLLIN, 0}};
-        const nfds_t count = pidfd >= 0 ? 2 : 1;
-        const int ready = ::poll(fds.data(), count, millisecondsLeft(end));
-        if (ready < 0 && errno == EINTR) continue;
-        if (stopped_.load() || (fds[0].revents & POLLIN)) wake = Wake::stopped;
-        else if (count == 2 && fds[1].revents != 0) wake = Wake::processEnded;
-        else if (ready != 0 && Clock::now() < end) continue;
-        break;
-    }
+    const Wake wake = waitUntil(endAfter(duration), stopped_, stopFd_, pidfd, 0);
     if (pidfd >= 0) ::close(pidfd);
     return wake;
 }
@@ -99,16 +124,8 @@
 // Without pidfds: the stop descriptor is polled in short slices and the process is
 // asked for between them.
 WatchSleep::Wake WatchSleep::pollWithoutPidfd(std::chrono::milliseconds duration, pid_t process) {
-    const auto end = Clock::now() + duration;
-    for (;;) {
-        if (processHasEnded(process)) return Wake::processEnded;
-        // With 250 ms left the slices are about 100, 100 and 50 ms.
-        const int slice = std::min(millisecondsLeft(end), 100);
-        pollfd fd{stopFd_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, slice);
-        if (stopped_.load() || (ready > 0 && (fd.revents & POLLIN))) return Wake::stopped;
-        if (Clock::now() >= end) return Wake::timeUp;
-    }
+    // With 250 ms left the slices are about 100, 100 and 50 ms.
+    return waitUntil(endAfter(duration), stopped_, stopFd_, -1, process);
 }
 
 }  // namespace framewell::detail
